write_all fails partway when its descriptor is in non-blocking mode and the receiver is slow, such as a pipe that is full for a moment. It should wait until the descriptor takes bytes again and carry on, so that the output is not cut short.

write_all loops while the span has bytes left, and retry_on_interrupt already repeats a write that a signal interrupts. Every other negative result goes straight to fail_errno(). That is right for a full disk or a closed pipe, but EAGAIN only says that a non-blocking descriptor has no room at this moment. The function cannot assume it controls that mode: the flag belongs to the open file description, so another process sharing a pipe or terminal can set it.

Take an empty non-blocking pipe that holds 65536 bytes and a text of 100000 bytes. Today the first write can take 65536 bytes, and if nobody has read yet, the next one gives EAGAIN. The caller then gets a failure such as "Resource temporarily unavailable (os error 11)" on Linux, with 34464 bytes unsent. With the change, the loop sleeps in poll until the reader makes room, then writes the rest and succeeds. A write that fails with ENOSPC still returns its error at once, because only EAGAIN leads to the wait.

Simply repeating the write on EAGAIN would spin the processor for as long as the reader is slow. Clearing O_NONBLOCK would alter a mode that other holders of the descriptor may depend on. poll with POLLOUT avoids both, and it fits in retry_on_interrupt because a signal can interrupt it too. If the reader goes away during the wait, poll returns and the next write reports the real error. If poll answers POLLNVAL, it cannot watch the descriptor, and continuing could loop without ever sleeping, so that case keeps failing with EAGAIN as it does now.

The wait has no time limit, which matches a write on a blocking descriptor. A blocking socket with a send timeout also reports EAGAIN and would now wait beyond that timeout. The archive unpacker writes to files, so this probably affects no present caller, but it is worth checking. A test should fill a non-blocking pipe, drain it from a second thread, and check that write_all succeeds and that all the bytes arrive in order. A second one should close the read end with SIGPIPE ignored and expect a failure rather than a hang.

@@ -7,6 +7,7 @@
 #include "platform/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,10 +17,28 @@
 
 namespace kalmira {
 
+namespace {
+
+// Sleeps until a full non-blocking descriptor takes bytes again. A descriptor that broke meanwhile
+// also ends the wait, and the next write then reports its error.
+Status wait_until_writable(int fd) {
+  pollfd watched{fd, POLLOUT, 0};
+  if (retry_on_interrupt([&] { return ::poll(&watched, 1, -1); }) < 0) return fail_errno();
+  // poll cannot watch this descriptor, so trying again would loop without sleeping.
+  if ((watched.revents & POLLNVAL) != 0) return fail_errno(EAGAIN);
+  return {};
+}
+
+}  // namespace
+
 Status write_all(int fd, std::span<const std::byte> data) {
   while (!data.empty()) {
     const ssize_t written = retry_on_interrupt([&] { return ::write(fd, data.data(), data.size()); });
-    if (written < 0) return fail_errno();
+    if (written < 0) {
+      if (errno != EAGAIN) return fail_errno();
+      if (auto ready = wait_until_writable(fd); !ready) return ready;
+      continue;
+    }
     // Without this check a write that accepts nothing would loop forever, since the remaining span
     // never shrinks.
     if (written == 0) return fail("failed to write whole buffer");
